The small-hole test on the double pyramid accepts either way of filling the four-edge gap, although closeSmallHoles promises the fill of least area. It should fail when the larger fill is chosen, so that a regression in that choice cannot pass unnoticed.

After closeSmallHoles returns 1, the test only asks brokenInvariant for silence and checkMesh for a closed, oriented manifold. Both are statements about connectivity. The gap is a loop of four edges through the apexes 0 and 1 and the circle points 2 and 3, and such a loop can be filled over either of its two diagonals. Both fills are closed and oriented, so the present checks cannot tell them apart. The contract of closeSmallHoles is that the chosen triangles have the least area together, and nothing here holds it to that.

The two fills are far apart in size. Over edge 2-3 the two triangles are the ones that the `i != 0` condition leaves out, and together they have an area of about 0.44. Over the axis 0-1 each triangle has base 2 and height 1, so the pair has area 2. If the pass picked the axis, the present lines would still succeed. With the new checks, edge 2-3 would be missing, edge 0-1 would be alive, and the area would be about 1.56 too large.

I compare the result with the intact double pyramid, built from the same points plus the two omitted triangles. Checking only the diagonal would be shorter, but area and volume also state the property itself. I build the wrong fill as a mesh too and assert that it is closed, oriented and larger by more than 1. That keeps the reason for the extra checks verifiable instead of leaving it in a comment.

Area and volume are sums whose order may differ after toIndexed, so I compare them with a tolerance of 1e-9 rather than exactly. The diagonals are looked up through the vertices of the RealMesh, which keep their original indices, because the converted mesh may number its points differently. The limits, the predicates and the expected counts stay as they are, and closeSmallHoles itself needs no change.

@@ -94,6 +94,11 @@
         if (i != 0)
             pyramids.vTriangles.insert(pyramids.vTriangles.end(), {0, a, b, 1, b, a});
     }
+    // The rim can be closed over either diagonal: over 2-3, which gives the whole double pyramid, or over the
+    // axis 0-1, which leaves a notch.
+    IndexedMesh whole = pyramids, notched = pyramids;
+    whole.vTriangles.insert(whole.vTriangles.end(), {0, 2, 3, 1, 3, 2});
+    notched.vTriangles.insert(notched.vTriangles.end(), {0, 2, 1, 0, 1, 3});
     const RealMesh mesh(pyramids);
     const auto isNever = [](const Point3&) { return false; };
     // A limit of 3 rejects the four-edge rim. With a limit of 12, a predicate that is true for
@@ -103,8 +108,18 @@
     EXPECT_EQ(closeSmallHoles(*mesh.pMesh, 12, [](const Point3&) { return true; }), 0u);
     EXPECT_EQ(closeSmallHoles(*mesh.pMesh, 12, isNever), 1u);
     EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
-    const zan_test::MeshReport report = zan_test::checkMesh(toIndexed(*mesh.pMesh));
+    const IndexedMesh closed = toIndexed(*mesh.pMesh);
+    const zan_test::MeshReport report = zan_test::checkMesh(closed);
     EXPECT_TRUE(report.isClosedManifold() && report.isOriented()) << zan_test::toText(report);
+    // The notched one is closed and oriented as well, so only the diagonal and the sizes tell which fill it
+    // is: the two triangles have an area of about 0.44 over 2-3 and of 2 over 0-1.
+    const zan_test::MeshReport other = zan_test::checkMesh(notched);
+    EXPECT_TRUE(other.isClosedManifold() && other.isOriented()) << zan_test::toText(other);
+    EXPECT_GT(zan_test::meshArea(notched), zan_test::meshArea(whole) + 1.0);
+    EXPECT_TRUE(mesh->hasAliveEdge(mesh.vtx(2), mesh.vtx(3)));
+    EXPECT_FALSE(mesh->hasAliveEdge(mesh.vtx(0), mesh.vtx(1)));
+    EXPECT_NEAR(zan_test::meshArea(closed), zan_test::meshArea(whole), 1e-9);
+    EXPECT_NEAR(zan_test::meshVolume(closed), zan_test::meshVolume(whole), 1e-9);
 }
 
 TEST(SmallHoles, rimOfASmallPieceOfSurfaceIsNoHole)
